The round-trip check for old save files only saves each restored list in the form it was read from: text back to text, binary back to binary. Nothing checks that bodies read from an old text file survive being saved as binary, or the reverse, although users convert files this way. Cover both conversions against the same expected bodies, and keep the existing same-form check.

RestoreTheSameAfterSavingAgain passes GetParam() to every stream call: it picks the old file, tells api_restore_entity_list how to read it, tells api_save_entity_list how to write it, and tells restore_all how to read the result. The form therefore never changes within a run. With GetParam() true, save_fixtures.sat is read as text, saved as text and read as text. With false, save_fixtures.sab goes through the binary form all the way. A fault that only appears when data restored from one form is written in the other, such as a field kept in a shape that suits only its own reader, passes both runs.

The expected snapshots already serve both forms, since the existing test compares against the same expected() result whichever value GetParam() has. A conversion can therefore be held to exactly that result, with no new fixture file. The form argument is given separately to the restore and save calls, so mixing them needs nothing from the kernel beyond what the test already uses.

I move the restore-and-save loop into a static helper, save_again, which takes the form to read and the form to write as separate arguments. The existing test calls it with GetParam() for both, and a new test calls it with GetParam() and !GetParam(), then reads the temporary file with !GetParam(). For true, the new test reads save_fixtures.sat as text, saves binary and restores binary; for false it reads save_fixtures.sab, saves text and restores text. I considered making the output form a second test parameter, but that would change the parameter type for the whole suite, including tests that have no second form to choose. Copying the loop into another test would work too, but the two copies could drift apart.

The helper uses ASSERT_NE and ASSERT_TRUE, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing fixture or a failed save stops the test instead of leading to a confusing comparison. I also check that std::tmpfile() gave a file, because the present code would hand a null pointer straight to the save call. The helper rewinds the output once every list is written, as the test does now, so restore_all starts at the first list.

The new test must pin down the number of lists and the full snapshot of each one, just as the same-form test does. The count matters because the loop stops at the first restore that is not ok, so a list that failed to restore would otherwise just go missing. Text and binary may differ in the last digits of a double, but the snapshots print numbers to nine digits and treat tiny noise as zero, so the comparison should hold across a conversion without a looser check.

@@ -175,6 +175,19 @@
     return lists;
   }
   static const char* file_name(bool text) { return text ? "save_fixtures.sat" : "save_fixtures.sab"; }
+  // Restores every list of the old file of one form and saves it to out with
+  // today's writer, in the same form or the other; leaves out at its start.
+  static void save_again(bool from_text, FILE* out, bool to_text) {
+    file_ptr f(std::fopen(testdata(file_name(from_text)).c_str(), "rb"));
+    ASSERT_NE(f, nullptr);
+    for (;;) {
+      ENTITY_LIST list;
+      if (!api_restore_entity_list(f.get(), from_text, list).ok()) break;
+      ASSERT_TRUE(api_save_entity_list(out, to_text, list).ok());
+      lose_all(list);
+    }
+    std::rewind(out);
+  }
 };
 
 TEST_P(KernelSaveFixtures, RestoreAsTheyDidWhenWritten) {
@@ -191,17 +204,22 @@
 // still the same bodies.
 TEST_P(KernelSaveFixtures, RestoreTheSameAfterSavingAgain) {
   std::vector<std::string> want = expected();
-  file_ptr f(std::fopen(testdata(file_name(GetParam())).c_str(), "rb"));
-  ASSERT_NE(f, nullptr);
   file_ptr again(std::tmpfile());
-  for (;;) {
-    ENTITY_LIST list;
-    if (!api_restore_entity_list(f.get(), GetParam(), list).ok()) break;
-    ASSERT_TRUE(api_save_entity_list(again.get(), GetParam(), list).ok());
-    lose_all(list);
-  }
-  std::rewind(again.get());
+  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(save_again(GetParam(), again.get(), GetParam()));
   std::vector<std::string> got = restore_all(again.get(), GetParam());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "list " << i;
+}
+
+// The same with the form changed on the way: an old text file saved as
+// binary, an old binary file saved as text.
+TEST_P(KernelSaveFixtures, RestoreTheSameAfterSavingInTheOtherForm) {
+  std::vector<std::string> want = expected();
+  file_ptr again(std::tmpfile());
+  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(save_again(GetParam(), again.get(), !GetParam()));
+  std::vector<std::string> got = restore_all(again.get(), !GetParam());
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "list " << i;
 }
